For a file that carries several icons, the probe prints how many there are but gives the checksum of the first one alone, so an answer showing a later icon cannot be matched. Add an `--icons` switch that also prints each icon's checksum by index for the paths after it.

For each path, the probe asks `ExtractIconExW` for the number of icons in the file and then extracts the one at index 0, printing `count`, `got` and a single checksum. The header comment says the checksums exist so that two answers can be compared for being the same picture. That comparison fails as soon as the shell picks an icon other than the first. For a program with three icons, the line today reads `count=3` with the pixels of icon 0, and icons 1 and 2 leave no trace in the output.

I want this to be opt-in, because some system libraries carry hundreds of icons and a full list would bury the other answers. The arguments are already read from left to right and `--link` is handled in that same loop, so a switch that applies to the paths after it fits well. Without `--icons`, the output for ordinary paths stays as it is. The argument `--icons` itself is taken as a path today and becomes reserved, which is an acceptable loss for a diagnostic tool.

The loop can reuse the `count` that has just been printed. With the switch, the three-icon program keeps its present line and gains three more, marked `[0]`, `[1]` and `[2]`, each with its own checksum. Icon 0 is repeated on purpose, so that the indexed list is complete by itself. A file with `count=0` gains no lines. `ExtractIconExW` is documented to return `UINT_MAX` on failure, and a loop up to that value would run for billions of rounds, so I exclude it explicitly. `UINT32_MAX` from the standard headers is the same value for a `UINT`.

Only the small icon is requested, since that is the one whose checksum the present line prints. Each handle is destroyed within its own round, so a large library does not pile up handles. If a single extraction fails, the handle stays null and goes to `Checksum`, as a null `small` already can. A test should compare the `[0]` checksum with the one on the existing line, check that there are as many indexed lines as `count` says, and check that a path placed before `--icons` gets none.

@@ -3,7 +3,9 @@
 // file), the icon's location, the icon handle itself, the file's own icons, and the shell
 // folder's icon extractor. Each picture is given as a checksum of its pixels drawn at 16x16,
 // so that two answers can be compared for being the same picture.
-//   QxShellIconProbe.exe [--link <shortcut.lnk> <target>] <path>...
+//   QxShellIconProbe.exe [--link <shortcut.lnk> <target>] [--icons] <path>...
+// After --icons, every icon that a file carries is listed by its index, so that an answer can
+// be matched to an icon other than the file's first.
 // The program carries an icon of its own, so that a copy of it is a program with its own icon.
 #include <windows.h>
 #include <commctrl.h>
@@ -121,8 +123,13 @@
 int wmain(int argc, wchar_t** argv) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     printf("%d-bit\n", static_cast<int>(sizeof(void*) * 8));
+    bool allIcons = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring path = argv[i];
+        if (path == L"--icons") {
+            allIcons = true;
+            continue;
+        }
         if (path == L"--link" && i + 2 < argc) {
             IShellLinkW* link = nullptr;
             IPersistFile* file = nullptr;
@@ -151,6 +158,13 @@
         UINT count = ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0);
         UINT got = ExtractIconExW(path.c_str(), 0, &large, &small, 1);
         printf("  ExtractIconExW        count=%u got=%u pixels=%s\n", count, got, Checksum(small).c_str());
+        // A failed call can answer UINT_MAX, which is no count.
+        for (UINT n = 0; allIcons && count != UINT32_MAX && n < count; ++n) {
+            HICON own = nullptr;
+            ExtractIconExW(path.c_str(), static_cast<int>(n), nullptr, &own, 1);
+            printf("  ExtractIconExW        [%u] pixels=%s\n", n, Checksum(own).c_str());
+            if (own) DestroyIcon(own);
+        }
         if (large) DestroyIcon(large);
         if (small) DestroyIcon(small);
         ProbeExtractor(path);
